The port tests check labels, display texts and engine steps, but they never check the text a host shows for a control or the value it reads from text a user types. A wrong unit, a lost decimal, or Valve's "2" being taken for "+2" would go unnoticed. Please cover both directions. The text of each step should name that same step again. Names should match in any case, and numbers should be accepted alone or with the unit, but only within the port's range. Text that does not fit its buffer should be cut safely.

The tests compare the ports with the engine through numbers and through the panel's display text. For every scale point they check that the label equals `Display(p.slot, v)`, that `EngineStep` gives `n`, and that `FromNormalised` returns `n` again. The loops for Output, Compression and Time do the same kind of work with `TwoDecimals`. All of this concerns what the plug-in shows on its own panel or exchanges as a port value.

A host also meets the controls as text. `HostControls.h` declares `ControlText`, which writes the host's text for a normalised value, `ParseControlText`, which turns typed text back into a port value, and `MatchName`, which finds a name in a list. The loops call none of the three, although they already walk over the steps these functions have to agree on. That is the gap I want to close.

Output at 12.5 dB shows the gap well. In the present loop `k` is 25, `db` is 12.5, `EngineStep` must give 25 and `Display` must equal `TwoDecimals(db)`, which is "12.50". The host's text for the same position is documented as "12.5 dB", with one decimal and the unit. If it came out as "12.50" or "12.5 db", every present check in that loop would still pass. With the new checks the text must be exactly "12.5 dB", and reading that string must give 12.5.

Valve shows the other direction. The step named "+2" is `n` equal to 5, so its normalised value is 5/6. The present loop checks the label and the step but never feeds "+2" back in. Afterwards "+2" must be read as 5, "-2" as 1 and "0" as 3, because "0" is the name of the middle step. The bare "2" must be refused, because the header says that a control with named steps never takes a number.

I extend the existing loops instead of writing a second set beside them. The loops already hold `v`, the label and the shown value for each position, so the text checks need one or two more expectations in each. It also keeps the file's main claim in one place: every position has one number, one engine step and one text, and they all mean the same thing. The comment at the top should say so as well.

For the enumerations I expect the host's text to equal the scale point label, and the label to parse back to `n`. For Compression the scale moves in quarters, so the host's text keeps both decimals and must equal `TwoDecimals(shown)`; the unit is empty and nothing follows the number. At `q` equal to 29 that is "7.25", which must be read as 7.25. For Output I take the two-decimal text, drop the last digit and append " dB".

For Time I check only the round trip: the text at `h / 20.0` must be read as `h * 0.5`. The exact number of decimals matters less there than the fact that the text names the same position. All these values are multiples of a quarter or a half, so they are exact in binary and I can compare them with `EXPECT_EQ` without a tolerance.

`ParseControlText` returns an optional, and comparing optionals in each expectation would make both the checks and their failure output harder to read. I therefore map an empty result to `kNothing`, which is -1. That cannot be confused with a real result, because every port's range starts at 0. One small helper then serves both the accepted and the refused texts.

The rules that do not belong to a single position go into separate tests. For names, each label must be recognised with its letters' case swapped and with spaces around it, and it must be refused with a question mark appended. Swapping the case is stronger than converting to one case, since it changes every letter in the label: "Clear" becomes "cLEAR" and "x0.25" becomes "X0.25". "x1" and "x1.6" also have to stay apart, so a parser that accepts a prefix would fail.

For numbers I check "12.5" alone, with the unit in three spellings, and with spaces around the whole text. Each continuous port must accept "0" and its own maximum, and must refuse both "-0.5" and a value half a unit above the maximum. For Output that means "30.00" is accepted and "30.50" is not. Refusing is the documented behaviour here, and it differs from `ToNormalised`, which clamps a port value such as 45 dB to the top of the range.

Refused texts matter as much as accepted ones. An empty text, a text of spaces, a unit without a number, two numbers and a foreign unit must all give nothing on every continuous port. Time and Compression have no unit, so "5 dB" must be refused there while "5" is read as 5. I leave out "nan" and exponent notation, because the header does not say explicitly what happens to them and I do not want a test to invent a rule.

A number between two steps deserves one check, because it joins the text to the engine. "4.3 dB" typed for Output must select engine step 9 once it has passed through `ToNormalised`. I compare the step rather than the parsed double, because the step is what the user hears and the decimal 4.3 has no exact binary form.

The buffer contract needs its own test. `ControlText` promises a terminated text cut to the capacity, so I try each capacity from 1 up to the full length plus the terminator on each port. The buffer is a string filled with '#' and four characters longer than the capacity passed in. The text up to the terminator must be the matching prefix of the whole text, and the four extra characters must still be '#'. With capacity 5, "30.0 dB" must therefore become "30.0". Looking for the terminator inside the string also means that a missing one shows up as a failed comparison and not as a read past the buffer.

`MatchName` gets a short direct test against the panel legends. "Off", "Valve" and "  clear " must find 0, 2 and 1 among "OFF", "CLEAR" and "VALVE", while "Val", an empty text and an empty list of names must find nothing. The present checks all stay as they are. The only other needs are the standard headers for `std::size_t` and `std::string_view`, which the new code uses directly.

@@ -1,11 +1,14 @@
 // Port units against the engine: every displayed step and every factory value must select, through the
-// port, the same engine step as its normalised value does.
+// port, the same engine step as its normalised value does. The texts hosts show and read for the controls
+// must name those same steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/FactoryPresets.h"
@@ -29,6 +32,33 @@
 }
 
 const hostcontrols::ControlPort& Port(unsigned slot) { return *hostcontrols::FindControlPort(slot); }
+
+// The text a host shows for the control at normalised value v.
+std::string HostText(unsigned slot, double v) {
+  char text[32] = {};
+  hostcontrols::ControlText(Port(slot), v, text, sizeof text);
+  return text;
+}
+
+// Stands for a text that names no value: every port's range starts at 0.
+constexpr double kNothing = -1.0;
+
+// The port value a host's text names, or kNothing.
+double Parsed(unsigned slot, std::string_view text) {
+  return hostcontrols::ParseControlText(Port(slot), text).value_or(kNothing);
+}
+
+// The text with every letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(Lv2Ports, EveryStepOfTheEnumerationsShowsItsScalePointAndSelectsThatStep) {
   for (const hostcontrols::ControlPort& p : hostcontrols::kControlPorts) {
@@ -43,6 +73,9 @@
       EXPECT_FALSE(std::string(label).empty());
       EXPECT_EQ(hostcontrols::EngineStep(p, v), n) << p.symbol << " " << n;
       EXPECT_EQ(hostcontrols::FromNormalised(p, v), static_cast<float>(n));
+      // A host shows the same name, and the name typed back in is the same step.
+      EXPECT_EQ(HostText(p.slot, v), label) << p.symbol << " " << n;
+      EXPECT_EQ(Parsed(p.slot, label), n) << p.symbol << " " << n;
     }
   }
   char label[16] = {};
@@ -63,6 +96,11 @@
     EXPECT_EQ(hostcontrols::EngineStep(out, v), hostcontrols::EngineStep(out, k / 60.0));
     EXPECT_EQ(Display(kSlotOutput, v), TwoDecimals(db));
     EXPECT_EQ(hostcontrols::FromNormalised(out, v), db);
+    // A host's text counts the half decibels with one decimal: "12.5 dB".
+    std::string shown = TwoDecimals(db);
+    shown.pop_back();
+    EXPECT_EQ(HostText(kSlotOutput, v), shown + " dB");
+    EXPECT_EQ(Parsed(kSlotOutput, shown + " dB"), k * 0.5);
   }
   // Factory output values between display steps: the port shows the step the engine takes.
   const std::array<std::pair<double, float>, 12> factory = {{{0.15, 4.5f},
@@ -94,12 +132,15 @@
     EXPECT_EQ(v, q / 40.0);  // bit for bit, so the engine cannot tell port from preset
     EXPECT_EQ(hostcontrols::EngineStep(comp, v), CompressionStep(q / 40.0));
     EXPECT_EQ(Display(kSlotCompression, v), TwoDecimals(shown));
+    EXPECT_EQ(HostText(kSlotCompression, v), TwoDecimals(shown));  // quarters keep both decimals
+    EXPECT_EQ(Parsed(kSlotCompression, TwoDecimals(shown)), q * 0.25);
   }
   const hostcontrols::ControlPort& time = Port(kSlotTime);
   for (int h = 0; h <= 20; ++h) {
     const float shown = static_cast<float>(h) * 0.5f;
     EXPECT_EQ(hostcontrols::ToNormalised(time, shown), h / 20.0);
     EXPECT_EQ(Display(kSlotTime, hostcontrols::ToNormalised(time, shown)), TwoDecimals(shown));
+    EXPECT_EQ(Parsed(kSlotTime, HostText(kSlotTime, h / 20.0)), h * 0.5);
   }
   EXPECT_EQ(hostcontrols::EngineStep(time, 0.5), -1);
   // The engine's drive curve is not the display's: 5.00 is drive step 25.
@@ -200,6 +241,83 @@
   }
 }
 
+TEST(Lv2Ports, StepNamesAreReadInAnyCaseAndNeverAsNumbers) {
+  for (const hostcontrols::ControlPort& p : hostcontrols::kControlPorts) {
+    if (p.kind != hostcontrols::ControlKind::kEnumeration) continue;
+    for (int n = 0; n < hostcontrols::ScalePointCount(p); ++n) {
+      char label[16] = {};
+      hostcontrols::ScalePointLabel(p, n, label, sizeof label);
+      const std::string name = label;
+      EXPECT_EQ(Parsed(p.slot, SwapCase(name)), n) << p.symbol << " " << name;
+      EXPECT_EQ(Parsed(p.slot, "  " + name + " "), n) << p.symbol << " " << name;
+      EXPECT_EQ(Parsed(p.slot, name + "?"), kNothing) << p.symbol << " " << name;
+    }
+    EXPECT_EQ(Parsed(p.slot, ""), kNothing) << p.symbol;
+    EXPECT_EQ(Parsed(p.slot, "   "), kNothing) << p.symbol;
+    // No control has a step of this name, though it is a step number of all of them.
+    EXPECT_EQ(Parsed(p.slot, "2"), kNothing) << p.symbol;
+  }
+  // Valve's names look like numbers but are read as names.
+  EXPECT_EQ(Parsed(kSlotValveLevel, "-2"), 1.0);
+  EXPECT_EQ(Parsed(kSlotValveLevel, "0"), 3.0);
+  EXPECT_EQ(Parsed(kSlotValveLevel, "+2"), 5.0);
+  // One name may begin another.
+  EXPECT_EQ(Parsed(kSlotAttackRatio, "x1"), 3.0);
+  EXPECT_EQ(Parsed(kSlotAttackRatio, "x1.6"), 4.0);
+}
+
+TEST(Lv2Ports, NumbersAreReadWithinThePortsRangeAloneOrWithTheUnit) {
+  for (const char* text : {"12.5", "12.5 dB", "12.5 db", "12.5 DB", "  12.5 dB  "}) {
+    EXPECT_EQ(Parsed(kSlotOutput, text), 12.5) << "'" << text << "'";
+  }
+  for (const hostcontrols::ControlPort& p : hostcontrols::kControlPorts) {
+    if (p.kind != hostcontrols::ControlKind::kContinuous) continue;
+    EXPECT_EQ(Parsed(p.slot, "0"), 0.0) << p.symbol;
+    EXPECT_EQ(Parsed(p.slot, TwoDecimals(p.maximum)), static_cast<double>(p.maximum)) << p.symbol;
+    // Beyond the range a text is refused, where a port value would be clamped.
+    EXPECT_EQ(Parsed(p.slot, TwoDecimals(p.maximum + 0.5f)), kNothing) << p.symbol;
+    EXPECT_EQ(Parsed(p.slot, "-0.5"), kNothing) << p.symbol;
+    for (const char* text : {"", "   ", "dB", "loud", "5 5", "5 Hz", "5.0.0"}) {
+      EXPECT_EQ(Parsed(p.slot, text), kNothing) << p.symbol << " '" << text << "'";
+    }
+  }
+  // Only Output has a unit.
+  for (unsigned slot : {kSlotTime, kSlotCompression}) {
+    EXPECT_EQ(Parsed(slot, "5"), 5.0) << slot;
+    EXPECT_EQ(Parsed(slot, "5 dB"), kNothing) << slot;
+  }
+  // A number between steps selects the step its port value does.
+  const hostcontrols::ControlPort& out = Port(kSlotOutput);
+  const float typed = static_cast<float>(Parsed(kSlotOutput, "4.3 dB"));
+  EXPECT_EQ(hostcontrols::EngineStep(out, hostcontrols::ToNormalised(out, typed)), 9);
+}
+
+TEST(Lv2Ports, HostTextIsCutToItsCapacityAndTerminated) {
+  for (const hostcontrols::ControlPort& p : hostcontrols::kControlPorts) {
+    const std::string whole = HostText(p.slot, 1.0);
+    ASSERT_FALSE(whole.empty()) << p.symbol;
+    for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+      std::string buffer(capacity + 4, '#');
+      hostcontrols::ControlText(p, 1.0, buffer.data(), capacity);
+      EXPECT_EQ(buffer.substr(0, buffer.find('\0')), whole.substr(0, capacity - 1)) << p.symbol << " " << capacity;
+      EXPECT_EQ(buffer.substr(capacity), "####") << p.symbol << " " << capacity;
+    }
+  }
+}
+
+TEST(Lv2Ports, MatchNameFindsWholeNamesOnly) {
+  const std::size_t none = kProcessLegends.size();
+  const auto match = [none](std::string_view text) {
+    return hostcontrols::MatchName(text, kProcessLegends).value_or(none);
+  };
+  EXPECT_EQ(match("Off"), 0u);
+  EXPECT_EQ(match("  clear "), 1u);
+  EXPECT_EQ(match("Valve"), 2u);
+  EXPECT_EQ(match("Val"), none);
+  EXPECT_EQ(match(""), none);
+  EXPECT_FALSE(hostcontrols::MatchName("Off", {}).has_value());
+}
+
 TEST(Lv2Ports, MeterReadingsBecomeDecibelsInTheirRanges) {
   EXPECT_FLOAT_EQ(hostcontrols::LevelDb(1.0f), 0.0f);
   EXPECT_NEAR(hostcontrols::LevelDb(-0.5f), -6.0206f, 1e-3);
